The tests for uploads cover writing file parts to disk while the body is read, and moving such a file to its destination with save_to. They do not pin down what happens to the temporary file in between. If a multipart reader or a request stopped cleaning up after itself, uploads would pile up on disk and the tests would still pass. Please cover this: a finished file part that is not taken goes away with the reader, a taken one stays readable, and a file held by a request goes away with it unless it was saved elsewhere.

The comment at the top of the tests describes the multipart and upload tests as two ends of one path: parts are written to disk while the body is read, and save_to later moves such a file to its destination. Between those ends somebody owns the temporary file and has to delete it if nobody wants it. The declarations state that rule: the destructor of MultipartReader removes the files not taken, and the destructor of Request removes the temporary upload files, except those a handler moved away with save_to. I want tests that hold the program to both statements.

A break in this rule is quiet. A reader that forgets its files still parses correctly, and a request that forgets them still answers correctly, while the spool folder grows with each upload. The opposite mistake, a reader deleting a file that was already handed over, is worse for a handler, because its path then leads nowhere. Both directions need a check.

The first difficulty is how to notice a leftover. When nobody calls take_files, the test never learns the path of the file, so it cannot ask whether that path exists. Counting the entries of the folder works without the name. The end of the save test already does this with a small loop over directory_iterator, to show that no partial copy is left beside the saved files. I move that loop into a helper, count_entries, in the anonymous namespace and call it from the old place and the new ones. The old check keeps its meaning: it still compares the number of entries in folder with n.

For the reader I feed the same body twice, once without taking the file and once with. The body has one file part whose content is "bytes". While the reader lives, the folder must hold 1 entry in both rounds. After the reader is gone, the count must be 0 if the file was not taken and 1 if it was. The check made while the reader lives matters, because otherwise a reader that never wrote a file would pass the round that expects 0. Running the untaken round first also means that the second round starts from an empty folder, so its 1 cannot be a leftover.

A count of 1 after the second round does not show that the right file survived intact. So I keep the result of take_files outside the reader's scope and read the file through its path afterwards, expecting "bytes". Under the present lines no expectation tells these outcomes apart; with the new test, a reader that leaves the untaken file behind gives 1 where 0 is expected.

For the request I build the UploadedFile entries directly instead of parsing a body, which keeps a fault in the reader from showing up as a fault in the request. Two files, "left" and "saved", are written to a spool folder and added to files. Only the second is passed through save_to into another folder. At that point the spool must hold 1 entry, which shows that the unsaved file is still available while the request lives. After the request ends, the spool must hold 0 entries and the saved copy must still read "saved".

Using both files in one request is deliberate. With only an unsaved file, a destructor that also deleted saved copies would pass, and with only a saved file, a destructor that did nothing would pass. Together they separate the two mistakes. The two folders are separate TempDir objects, so the destination never affects the spool count.

I stay with finished file parts and do not assert anything about a part cut off in the middle of its content. The declaration speaks of files not taken, and a half-written one is probably covered by that, but I would have to check the implementation before making it an expectation. The opening comment should also mention the new coverage, since it currently describes only the two ends. No production code has to change for any of this.

@@ -5,7 +5,8 @@
  * written-out expectation. Tests that need files work in a temporary folder of their own, so they
  * share no state and can run in any order. The multipart and upload tests cover two ends of one
  * path: file parts are written to disk while the body is read, and save_to later moves such a file
- * to its destination.
+ * to its destination. In between, the temporary file belongs to the reader and then to the request;
+ * two more tests check that each removes what it still holds and spares what was taken or saved.
  */
 #include "web/core/http.hpp"
 #include "web/core/multipart.hpp"
@@ -25,6 +26,14 @@
 using namespace qiv::web::core;
 
 namespace {
+
+// The number of entries directly inside `folder`. A file that nobody took has a name the test never
+// learns, so only the count can show whether it was left behind.
+std::size_t count_entries(const std::filesystem::path& folder) {
+    std::size_t entries = 0;
+    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder)) ++entries;
+    return entries;
+}
 
 TEST(Router, MatchesPatternsByPrecedenceAndMethod) {
     Router r;
@@ -138,6 +147,25 @@
     EXPECT_FALSE(capped.feed(many + "--XyZ--\r\n"));
 }
 
+TEST(Multipart, RemovesTheFilesNotTaken) {
+    qiv::test::TempDir tmp("multipart-left");
+    std::vector<UploadedFile> taken;
+    for (const bool take : {false, true}) {
+        {
+            MultipartReader reader("XyZ", tmp.path());
+            ASSERT_TRUE(reader.feed("preamble\r\n--XyZ\r\nContent-Disposition: form-data; name=\"f\"; "
+                                    "filename=\"x.bin\"\r\nContent-Type: app/x\r\n\r\nbytes\r\n--XyZ--\r\n"))
+                << reader.error();
+            // Without this, an empty folder below could also mean that no file was ever written.
+            EXPECT_EQ(count_entries(tmp.path()), 1u);
+            if (take) taken = reader.take_files();
+        }
+        EXPECT_EQ(count_entries(tmp.path()), take ? 1u : 0u);
+    }
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(qiv::common::read_file(taken[0].path), "bytes");
+}
+
 TEST(Templates, RendersPartialsEscapesAndGivesTheContextAsScriptJson) {
     qiv::test::TempDir tmp("tpl");
     qiv::common::write_file(tmp.path() / "page.html",
@@ -220,7 +248,25 @@
         }
     }
     // No partial copy is left beside the files.
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder)) ++entries;
-    EXPECT_EQ(entries, static_cast<std::size_t>(n));
-}
+    EXPECT_EQ(count_entries(folder), static_cast<std::size_t>(n));
+}
+
+TEST(UploadedFile, GoesWithTheRequestUnlessSaved) {
+    qiv::test::TempDir spool("qiv-request-spool");
+    qiv::test::TempDir kept("qiv-request-kept");
+    {
+        Request req;
+        for (const char* name : {"left", "saved"}) {
+            UploadedFile up;
+            up.path = spool.path() / name;
+            ASSERT_TRUE(qiv::common::write_file(up.path, name));
+            req.files.push_back(up);
+        }
+        std::string error;
+        ASSERT_TRUE(req.files[1].save_to(kept.path() / "saved", &error)) << error;
+        // The file that was not saved stays available for as long as the request lives.
+        EXPECT_EQ(count_entries(spool.path()), 1u);
+    }
+    EXPECT_EQ(count_entries(spool.path()), 0u);
+    EXPECT_EQ(qiv::common::read_file(kept.path() / "saved"), "saved");
+}
